When the barcode database sends the barcode of a found product as a JSON number, a searched code that begins with zeros comes back without them. The result should then keep the code as it was searched, because the shortened text is a different barcode.

For a found product, searchBarcode takes the "barcode" field through lookupTextOf and falls back to the searched code only when that text is empty. JSON does not allow leading zeros in a number, so a database that stores or writes codes as numbers has already lost them when the answer arrives. The present line accepts the shorter text as the product's barcode. A search for "012345678905" answered with the number 12345678905 therefore gives r.barcode "12345678905", which no longer matches the code that was scanned. The purchase order form and the scanned code resolver both await this result, so either of them could probably carry the wrong code further.

The searched code is the only place where the missing zeros still exist, so I compare against it. I pad the number's text with zeros on the left to the length of the searched code, and if the two are equal, I return the searched code. With the example above, the padded text is "012345678905", and the result keeps that value. Padding to a fixed length such as 13 would be a guess, since codes come in several lengths. Always echoing the searched code would be simpler, but it would hide the case where the database really names another code.

The comparison applies only to numbers. A string can carry its own zeros, so a string "12345678905" stays as the database wrote it. The number 555 in answer to "0012" pads to "0555", which does not match, so the result is still "555". A number longer than the searched code is not cut by rightJustified, so it cannot match by accident. An empty text still gives the searched code.

The price and the product name do not go through this comparison. A test should pin down the number that lacks a leading zero, the same digits sent as a string, a number that is a different code, and a missing "barcode" field.

@@ -55,6 +55,21 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return {};
+}
+
+// The barcode the answer names, or the searched code when it names none. A JSON number cannot
+// carry leading zeros, so a number that differs from the searched code only by them stands for
+// that code: 12345678905 in answer to 012345678905 gives 012345678905. A string keeps the zeros
+// it was written with and is taken as it is.
+QString answeredBarcode(const QJsonValue &value, const QString &code)
+{
+    const QString barcode = lookupTextOf(value);
+    if (barcode.isEmpty())
+        return code;
+    // Padding never shortens, so a number longer than the searched code stays different from it.
+    if (value.isDouble() && barcode.rightJustified(code.size(), u'0') == code)
+        return code;
+    return barcode;
 }
 
 // Leaves found at false and the price at "0", and echoes the searched code so that the result
@@ -126,8 +141,7 @@
         BarcodeLookupResult r;
         r.found = true;
         r.productName = name;
-        const QString barcode = lookupTextOf(o.value(u"barcode"));
-        r.barcode = barcode.isEmpty() ? code : barcode;
+        r.barcode = answeredBarcode(o.value(u"barcode"), code);
         // A missing or null price becomes "0". An empty string is still a string and stays empty;
         // the number 12.5 becomes "12.5".
         const QJsonValue price = o.value(u"price");
